The log sink test counts the lines that arrive from several threads, but many of those lines have the same text. A line that is lost while another arrives twice, or a line whose number is garbled, therefore goes unnoticed. The texts it logs are also narrow: the only line break given to an installed sink is a single line feed, and no text is a view into a longer string. We want the test to show that each concurrent line arrives intact exactly once, and that a wider range of texts reaches the sink as the logging contract promises.

`sink_life` starts four writer threads, and each of them logs 50 lines through `log_line`. The text of such a line contains only the writer's index `i`, so all 50 lines of one writer are identical. The test then requires `installed.size()` to be 201, the last line to be "agent host: after all", and the first line to start with the writers' prefix. These checks describe the number of lines and the two ends of the list, but nothing between them.

That leaves a real gap in a test about concurrency. Suppose writer 2 loses one line and another of its lines is delivered twice. The vector still holds 201 entries, the first and last entries are still right, and `sink_life` returns 0. The same happens if two threads mix their texts somewhere in the middle, because no check reads those entries. Losing, doubling and mixing are the faults I expect from concurrent logging, so they are the ones the test should be able to see.

The cure is to make each concurrent line distinct, by putting both the line number and the writer's index into it. Afterwards the child counts how often each expected text occurs in `installed` and requires exactly one. With the fault above, line 7 of writer 2 might be the lost one. The present checks accept that run, while the new check finds the text 0 times and fails with a message that quotes it. A mixed text fails as well, because the line it replaced is then missing.

I also want the replacement of line breaks to happen while the writers compete. At present their texts contain no line break, so only the single-threaded text at the end exercises the replacement with a sink installed. If an implementation prepared the cleaned text in a shared buffer, this test would not notice. The writers therefore log a line feed between the line number and the words "of writer", and the check expects a blank in that place. One helper, `writer_line`, builds both forms and takes the separating character as a parameter, so the logged text and the expected text cannot drift apart.

The second gap is the range of texts. The contract of `log_line` says that a carriage return or a line feed becomes a blank, and that the line otherwise reaches the sink unchanged. After installation the test logs only "agent host: after\nall", which covers one line feed. A small table of texts and expected lines covers more of that contract. For example, "agent host: one\r\ntwo\n\nthree" has to arrive as "agent host: one  two  three", with two blanks at each break, because each character is replaced separately and a pair is not collapsed.

The table also holds texts that invite specific mistakes. One contains a tab, doubled blanks, a percent sequence and a character beyond ASCII, and it has to come through untouched. Another consists of 10000 characters and would expose a fixed-size buffer. A third is a `std::string_view` that ends in the middle of a longer literal: the first 16 characters of "agent host: part and more" are "agent host: part", and nothing after them may appear.

The same mistake with the end of a view is even easier to make on the standard error path, where a C-style print of `line.data()` runs on to the terminating null. The present text before any sink is a complete literal, so such a print would look right. I log a view that stops before the comma of a longer literal instead. The characters inside the view are the same as today, so the expected standard error output does not change. The enclosing test probably compares that output exactly, and this should be checked, because the check depends on it.

I leave some cases out on purpose. The contract speaks of a line break inside the text, so I do not decide what a text that ends in a line break or consists only of line breaks should give. I also do not test that one writer's lines arrive in order, and I do not let threads write to standard error at the same time. Nothing I know of promises whole lines there, so such a check could fail for a reason that is no fault.

The order of the checks matters. The count of each writer line comes before the check of the total, because a message that names the missing line helps more than a bare number. The total then has to be 200 plus the number of table entries, which is 206 with six entries. Only after that is it safe to index the entries behind the first 200 and compare them with the table one by one.

None of the existing strictness is lost. "agent host: after\nall" stays as the last table entry, so the comparison of the tail still requires "agent host: after all" as the final line. The total is still exact, although it is now computed from the two constants and the table rather than written as a literal. The checks for a single winner of the race, for the silent later sink and for the first line's prefix stay as they are. The new writer texts still begin with that prefix.

I keep all of this inside the one child process instead of adding a second test. The sink can be set only once per process, so a separate test would need its own child and would repeat the installation. The additional texts need nothing more than an installed sink, and at that point `sink_life` already has one. Counting with `std::count` compares every expected text with every entry, which is cheap for about two hundred short strings and simpler than keeping a map.

@@ -1,5 +1,7 @@
 // The log sink and the host environment's records.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +20,38 @@
 namespace ah = vesparol_agent_host;
 using ah::env::ToolBins;
 
+// How many threads write to the installed sink at once, and how many lines each one writes.
+constexpr std::size_t writer_count = 4;
+constexpr std::size_t lines_each = 50;
+
+// One line of one writer. No two are alike, so a lost, doubled or mixed line shows. The
+// writers log it with a line feed in between; the sink has to get it with a blank there.
+std::string writer_line(std::size_t writer, std::size_t number, char between) {
+    return "[vesparol agent] line " + std::to_string(number) + between + "of writer " + std::to_string(writer);
+}
+
+// A text given to log_line and the line the sink has to get for it.
+struct Logged {
+    std::string_view text;
+    std::string line;
+};
+
+// What is logged one after another once the writers are done.
+std::vector<Logged> single_lines() {
+    static const std::string lengthy(10000, 'x');
+    return {
+        // Each carriage return and each line feed becomes a blank of its own.
+        {"agent host: one\rtwo", "agent host: one two"},
+        {"agent host: one\r\ntwo\n\nthree", "agent host: one  two  three"},
+        // Everything else arrives unchanged.
+        {"agent host:\t100%s  caf\xC3\xA9", "agent host:\t100%s  caf\xC3\xA9"},
+        {lengthy, lengthy},
+        // The text ends where its view ends, whatever stands behind it.
+        {std::string_view("agent host: part and more").substr(0, 16), "agent host: part"},
+        {"agent host: after\nall", "agent host: after all"},
+    };
+}
+
 // The sink is process-wide and set once, so its whole life runs in a child process of its
 // own: standard error before, a race of two first installations, lines from many threads, a
 // later sink refused. Installed here, in the suite's process, it would point at this test's
@@ -28,7 +62,9 @@
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         return 1;
     };
-    ah::log_line("agent host: before\r\nthe sink");
+    // Only the part before the comma is logged; the rest must not reach standard error.
+    const std::string_view before = "agent host: before\r\nthe sink, and not this";
+    ah::log_line(before.substr(0, before.find(',')));
 
     std::mutex mutex;
     std::vector<std::string> first, second;
@@ -52,21 +88,34 @@
     b.join();
 
     std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < writer_count; ++i)
         writers.emplace_back([i] {
-            for (int j = 0; j < 50; ++j) ah::log_line("[vesparol agent] line " + std::to_string(i));
+            for (std::size_t j = 0; j < lines_each; ++j) ah::log_line(writer_line(i, j, '\n'));
         });
     for (auto& writer : writers) writer.join();
     std::vector<std::string> late;
     ah::set_log(sink_into(late));
-    ah::log_line("agent host: after\nall");
+    const std::vector<Logged> singles = single_lines();
+    for (const auto& single : singles) ah::log_line(single.text);
 
     std::lock_guard lock(mutex);
     auto& installed = first.empty() ? second : first;
     if (first.empty() == second.empty()) return fail("exactly one of the racing sinks is installed");
     if (!late.empty()) return fail("a later sink took lines");
-    if (installed.size() != 201u) return fail("the sink got " + std::to_string(installed.size()) + " lines");
-    if (installed.back() != "agent host: after all") return fail("last line: " + installed.back());
+    for (std::size_t i = 0; i < writer_count; ++i)
+        for (std::size_t j = 0; j < lines_each; ++j) {
+            const std::string line = writer_line(i, j, ' ');
+            const auto times = std::count(installed.begin(), installed.end(), line);
+            if (times != 1) return fail("the sink got \"" + line + "\" " + std::to_string(times) + " times");
+        }
+    // The single lines follow those of the writers, in the order they were logged.
+    const std::size_t from_writers = writer_count * lines_each;
+    if (installed.size() != from_writers + singles.size())
+        return fail("the sink got " + std::to_string(installed.size()) + " lines");
+    for (std::size_t k = 0; k < singles.size(); ++k) {
+        const std::string& got = installed[from_writers + k];
+        if (got != singles[k].line) return fail("expected \"" + singles[k].line + "\", the sink got \"" + got + "\"");
+    }
     if (installed.front().rfind("[vesparol agent] line ", 0) != 0u) return fail("first line: " + installed.front());
     return 0;
 }
